`transform_pair_features_native` does too much work per cell on large tables. For each row it fills a small result struct for each pair, looks up the operation, mean and scale again for each output column, and standardises the fallback again wherever a pair value is missing, although that result is the same for the whole column. Rework the transform so that per-column facts are settled before the rows are visited and the arithmetic runs in tight loops over many rows. The output must stay exactly the same for any row count, including rows with NaN, infinities or overflow.

The transform currently walks the table one row at a time. For each row and each `PairGroup` it calls `pair_values`, which returns a `PairValues` holding four doubles and four flags. It then loops over the group's columns, picks a value or the fallback, and standardises it. The results are right, but the work is organised around the row, and almost nothing in the inner loop depends on the row except the two cells.

Several decisions are repeated although their answers never change. The tests on `g.uses` have the same outcome on every row. The op code of column `k`, its `spec.means[k]` and its `rules[k].scale` are also constant, yet they are fetched again for each cell. The compiler sees a short body full of branches and indirect loads, which is a poor candidate for vector instructions.

The fallback is the clearest waste. `column_rules` stores it as a raw double, so the transform subtracts the mean and divides by the scale each time a value is unavailable. Take a column with reference 5, mean 2 and scale 0.5: every missing cell evaluates (5 - 2) / 0.5 and gets 6. In a column that is mostly missing, that is one division per row to reach the same float.

I want to swap the loop order inside a bounded block of rows. For each block and each group, the code reads the two cells of every row into two small buffers, runs one plain loop for each operation the group needs, and then writes each output column in a loop of its own. The decisions on operations move outside those loops, so they are made once per block instead of once per row.

I considered handling whole columns without blocks. That would need buffers as long as the table, or a pass over the whole table for each group. Both the input and the output are row-major, so such a pass strides through all of the memory once per group. A block keeps the rows being revisited close together, and the buffers can live on the stack with a fixed size.

I choose 64 rows for `kBlockRows`. With two cell buffers and four value buffers of doubles, that comes to 6 × 64 × 8 = 3072 bytes, which is harmless on the stack. The number is a judgement and not a measurement. A very wide table still spreads 64 rows over a lot of memory, so the constant should be easy to change, and a benchmark on realistic widths is still worth doing.

The availability flags can go away entirely. Today a non-finite `a` or `b` returns early with every flag false, and each result is then checked for finiteness as well. The first check is redundant for these operations. A NaN input propagates through the product, the difference and the sum. An infinite input gives an infinity or a NaN in all of them, including infinity times 0 and infinity minus infinity, which are both NaN. So a finite result already implies finite inputs, and checking the result alone finds every missing value.

An example confirms it. With `a` infinite and `b` equal to 0, the present code returns early and every column of the group takes its fallback. In the new code the product is NaN, while the difference, its absolute value and the sum are infinite, so each column again takes its fallback. With both cells at 1e200 the product overflows to infinity and falls back in both versions, while the sum 2e200 stays finite and is used; with mean 0 and scale 1e200 it gives 2.

The fallback becomes a float in `ColumnRule`, already standardised, next to the column's mean and scale. It comes from the same subtraction, division and cast that the row loop performs now, so the stored float is identical to what each missing cell receives today. That includes a column whose mean is NaN: the subtraction gives NaN in both versions, for missing and available cells alike. For the column with reference 5, mean 2 and scale 0.5, the rule holds 6 and a missing cell copies it.

Available values keep their formula. With mean 2 and scale 0.5, `a` = 3 and `b` = 1 under the product give (3 - 2) / 0.5 = 2 before and after. I do not replace the division by a multiplication with a precomputed reciprocal, even though that would be cheaper, because the two can differ in the last bit of the double and occasionally in the float. Downstream models probably depend on these features being reproducible, so I leave that gain alone.

The two difference operations still share one subtraction. One loop stores `d` in the buffer for `kPairDiff` and `std::abs(d)` in the buffer for `kPairAbsDiff`, even when a group asks for only one of them. That matches what `pair_values` does now. Since the absolute value is finite exactly when the difference is, the finiteness check in the writing loop works for both.

Reusing one block object across groups means that old numbers stay in buffers that the current group does not fill. This is safe because a column only reads the buffer of its own op, and that op is marked in the group's `uses`. The same applies to the last block: it may be short, so the loops run to `n`, the number of rows left, and never touch entries past it. When the row count is 0, the outer loop does not run at all, as now.

The interface stays as it is. The binding calls `check_pair_feature_spec` and then runs the transform inside its `released` wrapper; neither signature changes, and the transform still indexes straight from the spec. Each pair's two cells are still read once per row. Only the order in which output cells are written differs, and that cannot matter once the function has returned. The opening comment does need to change, because it says the table is processed row by row.

The tests should concentrate on the block boundary and on missing values. Row counts of 1, 63, 64, 65 and 130 cover a short block, a full block and a remainder, and each result should equal a direct per-cell computation of the formula exactly. The spec should mix several operations on one pair with a second pair that uses fewer, so that a stale buffer would show up. NaN, both infinities, infinity times 0 and an overflowing product should appear in the first and the last block, together with a zero scale and a non-finite reference.

@@ -1,5 +1,5 @@
 /*
- * Builds standardised float columns of pair values from a double table, row by row. Spec columns
+ * Builds standardised float columns of pair values from a double table in blocks of rows. Spec columns
  * that share a (left, right) pair are grouped, so each group reads its two cells once and computes
  * only the operations its columns ask for. Each column's divisor and fallback are worked out once
  * before the row loop. The transform indexes rows and arrays straight from the spec's values, so
@@ -7,6 +7,7 @@
  */
 #include "pairs/pair_transform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,10 @@
 namespace {
 
 std::size_t idx(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// Rows the transform handles at a time, few enough that a group's buffers fit on the stack.
+constexpr std::int64_t kBlockRows = 64;
+using Block = std::array<double, kBlockRows>;
 
 // Output columns that share one (left, right) pair, in ascending column order, and the operations
 // they use.
@@ -51,9 +56,11 @@
     return groups;
 }
 
+// How one output column standardises its values; the fallback is stored already standardised.
 struct ColumnRule {
+    double mean;
     double scale;
-    double fallback;
+    float fallback;
 };
 
 std::vector<ColumnRule> column_rules(const PairFeatureSpec& spec) {
@@ -64,38 +71,54 @@
         // infinity or NaN as its divisor.
         rules[k].scale = is_finite_value(s) && s != 0.0 ? s : 1.0;
         const double ref = spec.reference[k], mean = spec.means[k];
-        rules[k].fallback = is_finite_value(ref) ? ref : (is_finite_value(mean) ? mean : 0.0);
+        const double raw = is_finite_value(ref) ? ref : (is_finite_value(mean) ? mean : 0.0);
+        rules[k].mean = mean;
+        // The fallback is standardised like a real value, once for the whole column.
+        rules[k].fallback = static_cast<float>((raw - mean) / rules[k].scale);
     }
     return rules;
 }
 
-// The group's requested pair values on one row; available[op] is false where it is not finite.
-struct PairValues {
-    std::array<double, kPairOpCount> value{};
-    std::array<bool, kPairOpCount> available{};
+// One group's cells and pair values over a block of rows. value[op] belongs to the current group
+// only where the group uses op; other entries may be left from an earlier group.
+struct PairBlock {
+    Block a{};
+    Block b{};
+    std::array<Block, kPairOpCount> value{};
 };
 
-PairValues pair_values(const PairGroup& g, double a, double b) {
-    PairValues v;
-    // A non-finite input leaves every operation unavailable, so every column of the group takes
-    // its fallback.
-    if (!is_finite_value(a) || !is_finite_value(b)) return v;
+// Reads the group's two cells on n rows, the first at `rows`, and computes its operations. A
+// non-finite cell makes the product, the difference and the sum non-finite as well, so a check of
+// the result alone finds every unavailable value.
+void fill_block(const PairGroup& g, const double* rows, std::size_t n_cols, std::size_t n, PairBlock& v) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = rows + i * n_cols;
+        v.a[i] = row[g.left];
+        v.b[i] = row[g.right];
+    }
     if (g.uses[kPairProduct]) {
-        v.value[kPairProduct] = a * b;
-        v.available[kPairProduct] = is_finite_value(v.value[kPairProduct]);
+        for (std::size_t i = 0; i < n; ++i) v.value[kPairProduct][i] = v.a[i] * v.b[i];
     }
     // The two difference operations share one subtraction, and abs(d) is finite exactly when d is.
     if (g.uses[kPairAbsDiff] || g.uses[kPairDiff]) {
-        const double d = a - b;
-        v.value[kPairDiff] = d;
-        v.value[kPairAbsDiff] = std::abs(d);
-        v.available[kPairDiff] = v.available[kPairAbsDiff] = is_finite_value(d);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double d = v.a[i] - v.b[i];
+            v.value[kPairDiff][i] = d;
+            v.value[kPairAbsDiff][i] = std::abs(d);
+        }
     }
     if (g.uses[kPairSum]) {
-        v.value[kPairSum] = a + b;
-        v.available[kPairSum] = is_finite_value(v.value[kPairSum]);
+        for (std::size_t i = 0; i < n; ++i) v.value[kPairSum][i] = v.a[i] + v.b[i];
     }
-    return v;
+}
+
+// Standardises n pair values into one output column, whose rows lie `width` floats apart. For
+// example, with mean 2 and scale 0.5, a = 3 and b = 1 under the product give (3 - 2) / 0.5 = 2.
+void write_column(const Block& value, std::size_t n, ColumnRule rule, float* o, std::size_t width) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = value[i];
+        o[i * width] = is_finite_value(v) ? static_cast<float>((v - rule.mean) / rule.scale) : rule.fallback;
+    }
 }
 
 }  // namespace
@@ -116,17 +139,17 @@
     const std::vector<PairGroup> groups = pair_groups(spec);
     const std::vector<ColumnRule> rules = column_rules(spec);
     const std::size_t width = spec.left.size();
-    for (std::int64_t r = 0; r < n_rows; ++r) {
-        const double* row = X + idx(r) * idx(n_cols);
-        float* o = out + idx(r) * width;
+    PairBlock block;
+    for (std::int64_t start = 0; start < n_rows; start += kBlockRows) {
+        // The last block holds the rows that are left, for example 2 of 130.
+        const std::size_t n = idx(std::min(kBlockRows, n_rows - start));
+        const double* rows = X + idx(start) * idx(n_cols);
+        float* o = out + idx(start) * width;
         for (const PairGroup& g : groups) {
-            const PairValues v = pair_values(g, row[g.left], row[g.right]);
+            fill_block(g, rows, idx(n_cols), n, block);
             for (const std::size_t k : g.cols) {
                 const auto op = static_cast<std::uint8_t>(spec.op[k]);
-                // The fallback is standardised like a real value. For example, with mean 2 and
-                // scale 0.5, a = 3 and b = 1 under the product give (3 - 2) / 0.5 = 2.
-                const double value = v.available[op] ? v.value[op] : rules[k].fallback;
-                o[k] = static_cast<float>((value - spec.means[k]) / rules[k].scale);
+                write_column(block.value[op], n, rules[k], o + k, width);
             }
         }
     }
